Every test of the `RecordContract` fixture makes a fresh temporary directory on disk and removes it again, although only the file and logger records put anything there. Tests of other records pay for this, and so does a test that is skipped for lack of a private network. Please make the suite touch the disk for a scratch directory only when a test really builds one of those two records. Such a test must still get an empty directory of its own, and that directory must be gone when the test ends. Cover this behaviour with tests.

The cost sits in the fixture. `RecordContract` has a `TempDir` data member called `scratch`, so its constructor runs whenever googletest builds the fixture object, which is once per test. That constructor calls `mkdtemp`, and the destructor calls `std::filesystem::remove_all`. `SetUp` then copies the path into the global string `gScratch`, whether or not the record under test ever reads it.

Two `make` lambdas read that string: the one that opens a file with `kxFile_Open`, and the one that passes a log path to `kxLogger_Create`. The comment on `gScratch` says the same, since it calls it a directory for the file and logger records. Even for those two kinds, the path matters only when a test calls `make`. A test that destroys through a null address never does.

Two examples show the waste. `DestroyWithANullAddress` for the packet record makes one directory, stores its path, compares one return value and removes the directory; the count I want there is zero. A multicast test outside a private network is worse: the member is already constructed when `SetUp` reaches `GTEST_SKIP`, so a directory is made and removed for a test that checks nothing. That count should be zero as well.

The simplest remedy would be another flag in `RecordKind`, next to `needsPrivateNetwork`, which the fixture would consult in `SetUp`. I decide against it because it is too coarse: all file and logger tests would still make a directory, including those that never build a valid record. It would also be a second statement of something the lambdas already express by asking for a path, and the two could drift apart when a new kind is added.

One directory for the whole suite would be cheaper still, but it changes what a test sees. Today each test starts with an empty directory, so the log file of one test cannot be present when another test creates its logger. I want to keep that isolation, because a contract test should not depend on which tests ran before it.

So I make the directory on demand. A small class, `ScratchDirectory`, holds a `std::optional<TempDir>`, and its `operator/` constructs the `TempDir` on the first request and returns a path in it. The global `gScratch` becomes an object of this class, and the two lambdas write `gScratch / "file"` and `gScratch / "log"`. `TempDir` deletes its copy operations, but `emplace` constructs it in place, so the optional needs neither a copy nor a move. The code base already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The paths keep their form. If the temporary directory is `/tmp` and `mkdtemp` picks `kxtest-Ab12Cd`, the logger gets `/tmp/kxtest-Ab12Cd/log` under the present code, and it gets the same shape of path from `TempDir::operator/`, which joins the directory and the name with a slash. The temporary string also lives until the end of the full expression, as it does now, so the pointer from `c_str()` stays valid during the call to `kxFile_Open` or `kxLogger_Create`.

The lifetime needs more care, because a global no longer ends with the fixture object. `TearDown` therefore calls `gScratch.Remove()`, which resets the optional and so runs the destructor of `TempDir`. Googletest calls `TearDown` after a failed assertion in the test body and also after a skip in `SetUp`, so a directory cannot leak into the next test on those paths. When no path was requested, the optional is empty and `Remove` does nothing. Removal happens slightly earlier than today, in `TearDown` instead of the fixture's destructor, but the test body has finished by then.

The gain can disappear without any failing check, because an eager directory gives the same results for every record. That is why I want direct tests of the helper. The first one pins that a new `ScratchDirectory` has no directory, that removing nothing is harmless, that the first path brings a real directory into being, and that a second path lies in that same directory. `Exists` is there for these checks, since a caller could not otherwise ask without creating the directory.

The second test covers the isolation between tests. It writes a file, checks that it is there, calls `Remove`, and checks that both the file and its directory are gone. It then asks for the same name again and expects that no such file exists in the new directory. Both tests use a local `ScratchDirectory` and not the global, so they stay independent of the record tests. I compare parent directories as strings, because some googletest versions handle the printing of `std::filesystem::path` badly.

@@ -10,7 +10,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,7 +100,29 @@
 
 void sLogNothing(kxFileRef, int32_t) {}
 
-std::string gScratch; // a directory for the file and logger records
+// A directory that is made only when a path in it is first asked for. Most
+// tests build no record that needs one, and so leave the disk alone.
+class ScratchDirectory
+{
+public:
+    // The path of `name` in the directory, which the first call makes.
+    std::string operator/(const std::string& name)
+    {
+        if (!dir)
+            dir.emplace();
+        return *dir / name;
+    }
+    // Whether a directory has been made and not yet removed.
+    bool Exists() const { return dir.has_value(); }
+    // Removes the directory, if there is one, with everything in it. The next
+    // path asked for is in a fresh one.
+    void Remove() { dir.reset(); }
+
+private:
+    std::optional<TempDir> dir;
+};
+
+ScratchDirectory gScratch; // for the file and logger records
 const uint8_t sByte = 0x55;
 
 std::vector<RecordKind> Kinds()
@@ -140,7 +165,7 @@
     });
     kinds.push_back({
         "File",
-        [] { return H(kxFile_Open((gScratch + "/file").c_str(), kxFileWrite)); },
+        [] { return H(kxFile_Open((gScratch / "file").c_str(), kxFileWrite)); },
         AnyPacket,
         FreePacket,
         DestroyThrough(kxFile_Close),
@@ -208,7 +233,7 @@
     // Destroy ignores what is not a logger and leaves the pointer alone.
     kinds.push_back({
         "Logger",
-        [] { return H(kxLogger_Create(7, sLogNothing, (gScratch + "/log").c_str())); },
+        [] { return H(kxLogger_Create(7, sLogNothing, (gScratch / "log").c_str())); },
         AnyPacket,
         FreePacket,
         DestroyThrough(kxLogger_Destroy),
@@ -351,10 +376,40 @@
     {
         if (GetParam().needsPrivateNetwork && !testInPrivateNetwork())
             GTEST_SKIP() << "needs a private network namespace";
-        gScratch = scratch.path();
     }
-    TempDir scratch;
+    // Runs after a skip or a failure too, so no test sees another's files.
+    void TearDown() override { gScratch.Remove(); }
 };
+
+TEST(RecordContractScratch, IsMadeByTheFirstPath)
+{
+    ScratchDirectory scratch;
+    EXPECT_FALSE(scratch.Exists());
+    scratch.Remove(); // nothing to remove yet
+    EXPECT_FALSE(scratch.Exists());
+
+    const std::filesystem::path file = scratch / "file";
+    EXPECT_TRUE(scratch.Exists());
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    const std::filesystem::path log = scratch / "log";
+    EXPECT_EQ(log.parent_path().string(), file.parent_path().string());
+}
+
+TEST(RecordContractScratch, IsEmptyAgainAfterRemove)
+{
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    scratch.Remove();
+    EXPECT_FALSE(scratch.Exists());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+    EXPECT_FALSE(std::filesystem::exists(scratch / "file"));
+    EXPECT_TRUE(scratch.Exists());
+}
 
 TEST_P(RecordContract, DestroyWithANullAddress)
 {
